DialogBuilder::SetId is meant to let a dialog give an id to a widget it makes in code, so that the widget can be looked up like a control from the template. The dialog template tests never exercise it, so it could stop working without any test failing. Please cover it: a widget made in code should be unknown before it has an id and found afterwards, without disturbing the template's controls. The same id in a window and in its page should give each its own widget, and a page with an id should be found in its window.

The file comment describes Find and IdOf as mapping between control ids and the children that Build makes, and it does not mention a third way to obtain an id. DialogBuilder also declares SetId, which gives a widget made in code an id so that Find knows it. The lookup test ends by checking that IdOf gives kNoControlId for a page that was never given an id. Nothing in the test class gives such a widget an id and looks again, so that half of the contract is unguarded.

The risk is a silent one. Find returns nullptr for an id it does not know, so a broken SetId would show up only where a dialog uses the result, probably as a null pointer far from the cause. SetId and Find also have to agree on how an id is recorded on a widget. If one of them changes and the other does not, template controls could still be found while widgets made in code disappear from the lookups.

I want the basic test to show a transition and not only a final state. A QLineEdit created as a child of a built dialog should first give kNoControlId from IdOf, and Find with 2001 should return nullptr. After SetId with 2001, Find should return that same pointer and IdOf should return 2001. Without the first half, a lookup that accepted any child of the dialog could pass by accident.

The same test keeps a template control beside the new widget. The push button with id 1047 is found before the line edit exists, and after SetId it must still be the result for 1047 and still give 1047 from IdOf. This pins down that giving one widget an id does not change the lookup of another. The builder's header promises no particular way of storing an id, so I compare pointers and ids and leave the object name out of it.

The second case is scope. Find is documented to search the dialog's own controls and not those of the pages it holds, and widgets made in code should obey that rule too. I put a line edit with id 2001 in the page first and check that the window does not find it. Then I give another line edit, this one directly in the window, the same id. Because the page and its line edit are created before the window's own, a search that descended into pages would be likely to return the wrong one. The expected results are the window's line edit for the window and the page's line edit for the page.

The third case is the page itself, and it fits at the end of the existing lookup test. There, IdOf on the page gives kNoControlId, and that check stays in place as the starting point. Giving the page the id 140 should make Find on the window return the page and IdOf return 140. Find on the window with 1047, the button inside the page, should still return nullptr, because an id on the page does not merge the page's controls into the window.

To make the gap concrete, suppose SetId did nothing at all. At present every check in the class would give the same result as before, because none of them calls it. With the new cases, Find with 2001 would return nullptr where the line edit is expected, so the first test would fail at that comparison. Find with 140 on the window would fail in the same way at the end of the lookup test.

I prefer separate slots for the first two cases, since each name then says which rule is broken when it fails. A data table over widget classes would mostly repeat one check, because SetId takes any QWidget and its declaration makes no distinction by class. QLineEdit is enough as an ordinary widget, and I do not test replacing an existing id, because the header describes SetId only for widgets made in code. The file comment should name SetId as well, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how dialog units become pixels and which widgets DialogBuilder makes from a dialog
  * template. DialogUnits converts template rectangles into pixels using a font's base units.
  * DialogBuilder::Build fills a given QWidget with one child per control entry, placed, sized and
- * styled from that entry. Find and IdOf then map between control ids and those children. Each
+ * styled from that entry. Find and IdOf then map between control ids and those children, and
+ * SetId gives a widget made in code an id, so that the same lookups work for it as well. Each
  * template is a braced list: a leading number, a size in units, a title, window styles and the
  * controls. Each control is an id, a kind, a rectangle in units, a text and its styles.
  */
@@ -52,6 +53,8 @@
     void sortedComboBoxKeepsAddedItemsInOrder();
     void groupBoxLiesBeneathAndLetsClicksThrough();
     void tabOrderIsTemplateOrder();
+    void widgetMadeInCodeIsFoundOnceItHasAnId();
+    void sameIdInWindowAndPageFindsEachItsOwn();
     void controlsAreFoundByIdInTheirOwnDialogOnly();
 };
 
@@ -395,6 +398,44 @@
     QCOMPARE(first->nextInFocusChain()->nextInFocusChain(), DialogBuilder::Find(dialog, 1030));
 }
 
+void DialogTemplateTest::widgetMadeInCodeIsFoundOnceItHasAnId()
+{
+    QWidget dialog;
+    DialogBuilder::Build(
+        dialog,
+        {140, QSize(279, 167), {}, WindowStyle::None, {{1047, ControlKind::PushButton, QRect(38, 24, 66, 16), {}, {}}}});
+    QWidget* button = DialogBuilder::Find(dialog, 1047);
+    QVERIFY(button);
+    // Being a child of the dialog is not enough: without an id the widget is no control.
+    QWidget* edit = new QLineEdit(&dialog);
+    QCOMPARE(DialogBuilder::IdOf(*edit), kNoControlId);
+    QVERIFY(!DialogBuilder::Find(dialog, 2001));
+
+    DialogBuilder::SetId(*edit, 2001);
+    QCOMPARE(DialogBuilder::Find(dialog, 2001), edit);
+    QCOMPARE(DialogBuilder::IdOf(*edit), 2001);
+    // The control from the template keeps its own id.
+    QCOMPARE(DialogBuilder::Find(dialog, 1047), button);
+    QCOMPARE(DialogBuilder::IdOf(*button), 1047);
+}
+
+void DialogTemplateTest::sameIdInWindowAndPageFindsEachItsOwn()
+{
+    QWidget window;
+    DialogBuilder::Build(window, {102, QSize(390, 247), {}, WindowStyle::None, {}});
+    auto* page = new QWidget(&window);
+    DialogBuilder::Build(*page, {140, QSize(279, 167), {}, WindowStyle::Child, {}});
+    // The page's widget comes first, so a search that went into pages would meet it first.
+    QWidget* inPage = new QLineEdit(page);
+    DialogBuilder::SetId(*inPage, 2001);
+    QVERIFY(!DialogBuilder::Find(window, 2001));
+
+    QWidget* inWindow = new QLineEdit(&window);
+    DialogBuilder::SetId(*inWindow, 2001);
+    QCOMPARE(DialogBuilder::Find(window, 2001), inWindow);
+    QCOMPARE(DialogBuilder::Find(*page, 2001), inPage);
+}
+
 void DialogTemplateTest::controlsAreFoundByIdInTheirOwnDialogOnly()
 {
     QWidget window;
@@ -429,6 +470,11 @@
     QVERIFY(!DialogBuilder::Find(window, kNoControlId));
     // The page is not a control of window, so IdOf gives kNoControlId for it.
     QCOMPARE(DialogBuilder::IdOf(*page), kNoControlId);
+    // Once the page has an id, window finds it, but still not the controls inside it.
+    DialogBuilder::SetId(*page, 140);
+    QCOMPARE(DialogBuilder::Find(window, 140), page);
+    QCOMPARE(DialogBuilder::IdOf(*page), 140);
+    QVERIFY(!DialogBuilder::Find(window, 1047));
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs the private slots in
